Icon encoding holds all the picture data in memory twice. Each bitmap is built in a buffer of its own, growing a few bytes at a time and allocating a fresh array for each mask row, and is then copied into the final stream. The image byte count in a bitmap's header also comes from a formula, while the directory measures the finished buffers, so the two could drift apart.

Encoding should write the bitmaps once, into a single result allocated up front, with both sizes resting on the same calculation. The bytes that encodeIco returns for square pictures must stay identical.

At present encodeIco works in two stages. It first calls entryBitmap for every picture and keeps the results in a QList of QByteArray called bitmaps. Only then does it start the output array, write the header and directory, and append each stored bitmap. Just before it returns, the pixel data therefore exists once in bitmaps and once more in the output.

The first stage exists because the directory comes before the bitmaps and needs each one's length and offset. The present code gets the length by building the bitmap and calling size() on it. That measurement is unnecessary, because the length follows from the picture's width alone: a 40-byte header, four bytes per pixel, and one padded mask row per pixel row. If I compute the length from the width, I can write the directory before any bitmap exists.

Part of that calculation is already there. The bitmap header stores size * size * 4 + maskStride * size as its image byte count, and the directory should always hold that value plus 40. Today the two numbers have separate origins, one a formula and the other a measurement. If someone changed the row layout and missed the formula, the header would be wrong while the directory stayed right, and nothing would notice.

So I move the arithmetic into three small constexpr functions: maskStride, imageBytes and entryBytes. The bitmap header uses imageBytes, and the directory uses entryBytes, which is imageBytes plus the header length. The 40 becomes a named constant, because it is both written as the header's first field and counted in the entry length. The worked examples in the present comments move along with the formulas they explain.

With the sizes known, encodeIco can add them up, reserve the whole file once and let every later append land in that storage. The function that writes a bitmap then takes the output array by reference and returns nothing, so I rename it from entryBitmap to appendBitmap, in line with how put16 and put32 already work. It sits in the unnamed namespace, so no other file can depend on the old name.

A smaller step would be to keep entryBitmap and only reserve space inside it. That would stop the repeated growth, but it would leave the second copy of the data and the two origins of the size. Another option is to write placeholder zeros into the directory and fill in the real values after each bitmap is appended. That also avoids the copy, but it needs a way to overwrite fields at fixed positions, and it is harder to follow than computing a length that is fully determined by the width.

The colour rows get simpler too. The present loop splits each QRgb into blue, green, red and alpha and appends those four chars. A QRgb holds alpha in its top byte, then red, green and blue, so writing it as a little-endian 32-bit value gives exactly the order B, G, R, A. For a pixel 0x80112233 the present code appends 33 22 11 80, and put32 appends the same four bytes. Because put32 always converts to little-endian, this does not depend on the byte order of the machine running the tool.

For the mask, the present code creates a zeroed QByteArray for each row, sets bits in it and appends it. I append the zero bytes of the row straight to the output and take a char pointer to the start of that row. The expression that sets the bits indexes mask by x / 8 and works on a pointer without any change. The pointer is fetched again for each row, after that row's bytes are appended, and nothing is appended while it is in use, so it cannot dangle even if the array had to reallocate.

One 16-pixel picture shows the totals. Its stride is 4, so imageBytes gives 1024 + 64 = 1088, and entryBytes gives 1128. Today the directory gets 1128 by measuring the built array, and the offset is 22. Under the new code the same two numbers come from the width, and the array is reserved at 22 + 1128 = 1150 bytes, which is also its final length.

Two pictures of 16 and 24 pixels exercise the running offset. The first bitmap starts at 6 + 32 = 38 and the second at 38 + 1128 = 1166. The 24-pixel entry has 2304 colour bytes and 96 mask bytes, so it is 2440 bytes long with its header, and the file ends at 3606. Both versions give these values. At the upper limit, a 256-pixel entry takes 270376 bytes, far below what an int or a quint32 can hold, so the arithmetic types can stay as they are.

An empty list still yields just the six header bytes, because the sum starts at the offset of the first bitmap and no loop body runs. The assertion on square pictures of at most 256 pixels stays, and now runs in the loop that adds up the sizes, still before anything is written. Since the directory no longer measures the real data, I add a second assertion at the end that the output length equals the computed total. It catches a layout change that forgets entryBytes, which is the one new risk in this approach.

The caller in the icon rendering tool passes the result of encodeIco straight to writeBytes, so the icon file it writes should not change. A test should pin the whole byte stream for a small list of mixed sizes, including 24, where the mask row is padded, and 256, where the directory's size byte is 0. It should use pixels with four different channel values and alpha on both sides of 128, and check that each directory offset points at a bitmap beginning with the value 40.

@@ -1,8 +1,9 @@
 /*
- * Encodes square pictures as one Windows icon byte stream. entryBitmap turns each picture into a
- * bitmap entry: a 40-byte header, bottom-up BGRA rows, then a 1-bit mask. encodeIco writes the
- * 6-byte header and one 16-byte directory entry per picture, then appends the bitmaps in the same
- * order. put16 and put32 write every multi-byte field little-endian.
+ * Encodes square pictures as one Windows icon byte stream. encodeIco works out all sizes from the
+ * picture widths and reserves the whole file once. It writes the 6-byte header and one 16-byte
+ * directory entry per picture, then appendBitmap adds the bitmaps in the same order: a 40-byte
+ * header, bottom-up BGRA rows, then a 1-bit mask. put16 and put32 write every multi-byte field
+ * little-endian.
  */
 #include "icowriter.h"
 
@@ -26,65 +27,82 @@
     out.append(bytes, 4);
 }
 
-// The bitmap of one entry: header with doubled height, BGRA rows bottom-up, then the
-// mask rows (bit set = transparent) padded to 32 bits.
-QByteArray entryBitmap(const QImage &source)
+constexpr quint32 bitmapHeaderBytes = 40;
+
+// Mask rows use one bit per pixel, padded to whole 4-byte words: size 24 gives ((24+31)/32)*4
+// = 4 bytes.
+constexpr int maskStride(int size)
+{
+    return ((size + 31) / 32) * 4;
+}
+
+// Colour rows plus mask rows: a 16-pixel picture gives 16*16*4 + 4*16 = 1088.
+constexpr quint32 imageBytes(int size)
+{
+    return quint32(size * size * 4 + maskStride(size) * size);
+}
+
+// Everything appendBitmap writes for one picture: 16 pixels give 40 + 1088 = 1128.
+constexpr quint32 entryBytes(int size)
+{
+    return bitmapHeaderBytes + imageBytes(size);
+}
+
+// Appends the bitmap of one entry: header with doubled height, BGRA rows bottom-up, then
+// the mask rows (bit set = transparent) padded to 32 bits.
+void appendBitmap(QByteArray &out, const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
-    // Mask rows use one bit per pixel, padded to whole 4-byte words: size 24 gives ((24+31)/32)*4
-    // = 4 bytes.
-    const int maskStride = ((size + 31) / 32) * 4;
+    const int stride = maskStride(size);
 
-    QByteArray out;
-    put32(out, 40);
+    put32(out, bitmapHeaderBytes);
     put32(out, quint32(size));
     put32(out, quint32(size * 2));
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);
-    // Image byte count: a 16-pixel picture gives 16*16*4 + 4*16 = 1088.
-    put32(out, quint32(size * size * 4 + maskStride * size));
+    put32(out, imageBytes(size));
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
 
     for (int y = size - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < size; ++x) {
-            const QRgb p = row[x];
-            const char bgra[4] = {char(qBlue(p)), char(qGreen(p)), char(qRed(p)), char(qAlpha(p))};
-            out.append(bgra, 4);
+            // QRgb is 0xAARRGGBB, so its little-endian bytes are B, G, R, A.
+            put32(out, row[x]);
         }
     }
     for (int y = size - 1; y >= 0; --y) {
-        QByteArray mask(maskStride, '\0');
+        // The pointer is good until the next append, which is the next row's.
+        out.append(stride, '\0');
+        char *mask = out.data() + out.size() - stride;
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < size; ++x) {
             // Alpha below 128 sets the pixel's bit, most significant bit first (x=0 is 0x80).
             if (qAlpha(row[x]) < 128)
                 mask[x / 8] = char(uchar(mask[x / 8]) | (0x80 >> (x % 8)));
         }
-        out.append(mask);
     }
-    return out;
 }
 
 } // namespace
 
 QByteArray encodeIco(const QList<QImage> &pictures)
 {
-    QList<QByteArray> bitmaps;
+    // The first bitmap starts after the header and directory: 4 pictures give 6 + 64 = 70.
+    quint32 offset = 6 + 16 * quint32(pictures.size());
+    quint32 fileBytes = offset;
     for (const QImage &picture : pictures) {
         Q_ASSERT(picture.width() == picture.height() && picture.width() <= 256);
-        bitmaps.append(entryBitmap(picture));
+        fileBytes += entryBytes(picture.width());
     }
 
     QByteArray out;
+    out.reserve(qsizetype(fileBytes));
     put16(out, 0);
     put16(out, 1);
     put16(out, quint16(pictures.size()));
-    // The first bitmap starts after the header and directory: 4 pictures give 6 + 64 = 70.
-    quint32 offset = 6 + 16 * quint32(pictures.size());
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         const int size = pictures[i].width();
         // A width or height byte of 0 stands for 256, which does not fit in one byte.
@@ -94,12 +112,14 @@
         out.append('\0');
         put16(out, 1);
         put16(out, 32);
-        put32(out, quint32(bitmaps[i].size()));
+        put32(out, entryBytes(size));
         put32(out, offset);
-        offset += quint32(bitmaps[i].size());
+        offset += entryBytes(size);
     }
-    for (const QByteArray &bitmap : bitmaps)
-        out.append(bitmap);
+    for (const QImage &picture : pictures)
+        appendBitmap(out, picture);
+    // The directory is only right while entryBytes matches what appendBitmap writes.
+    Q_ASSERT(out.size() == qsizetype(fileBytes));
     return out;
 }
 
